The tests for Update's length argument leave gaps. Accepted lengths are tried only in the first input of a message, so a typed length arriving when a block is partly filled goes untested. Several integral types callers use, such as char, short, ssize_t and unsigned long, are missing. After a refused length, only the low word of the bit count is checked, which does not show that the message can still be finished correctly.

Please cover typed lengths in the middle of a message, the missing types, negative ssize_t, short and int lengths, and the digest of a message continued after a refusal.

WithLength makes a fresh TSHA, calls Init, passes the whole vector to Update under a length of type Length, and returns the digest. The typed call therefore always meets an empty message. Update has to deal with whatever bytes are already pending, and a file reader that hashes a header first and a body afterwards meets exactly that situation. A mistake that appears only when a typed length continues a partly filled block would pass these checks.

The smallest way to reach that case is to let WithLength take a Prefix, the number of leading bytes that go in before the typed call. They go in through the span overload, so the typed length is the only thing that varies. Prefix defaults to 0, and the extra call is made only when Prefix is above 0, so the present callers of WithLength still make a single Update after Init. A separate helper would repeat the same Init, Update and Finish sequence for little gain.

For the new case I use 190 random bytes and prefixes of 1, 63, 64, 65 and 190. They leave one byte pending, a block one byte short of full, a block just completed, one byte pending after a full block, and nothing left to hash. The last one matters because a length of 0 in the middle of a message must change nothing. The expected digest is computed once, since the message is the same however it is cut.

Take the prefix 63 with off_t. Today WithLength<off_t> can only pass all 190 bytes at once, starting at the first byte of a block. With the prefix, 63 bytes are pending and Update receives an off_t of 127, whose first byte completes the block. With the prefix 1 and unsigned char, the length is 189, which is above 127, so it would come out wrong if the value were ever treated as signed. The template in the header widens lengths of up to 32 bits to std::uint32_t and takes wider ones through a span, so int, unsigned short, unsigned char, off_t and std::size_t exercise both routes on the usual 64-bit targets.

The type list itself also has holes. It has unsigned short but not short, and no character type, std::uint32_t, unsigned long or ssize_t. The constraint on the template admits any integral type except std::uint32_t and bool, and std::uint32_t has its own overload, so all of these are legitimate calls. I write one line per type, as the list already does, because a failure then names the type in the expression. The one limit is that the data sizes in that loop must fit signed char, whose maximum is 127; that has to be checked against the sizes the loop uses.

ExpectRefused promises in its comment that the message goes on as if the call had not been made, but it checks only that CountLo is 8. That is weaker than the comment. The bit count has two 32-bit words, and a large length can change the high one alone. If the minimum int were converted to 32 bits and counted, it would be 2147483648 bytes, or 2 to the power 34 bits. CountLo would still be 8 while CountHi became 4, and the present check would accept it.

I therefore also check that CountHi is 0, and then really continue the message: HashByte(2), Finish, and a comparison with the oracle's digest of the two bytes 1 and 2. This covers the chaining values and the byte pending from before the refusal, which the count says nothing about. CountLo is still read before the message continues, so its expected value stays 8.

The refusals near the end cover off_t, long long and signed char. I put ssize_t with -1 beside them, because that is what a failed read returns and so the likeliest negative length in practice. The minima of short and int follow, with the messages "TSHA.Update: length -32768 is negative" and "TSHA.Update: length -2147483648 is negative". NegativeLength takes a long long, so both values reach it unchanged, and the wording matches that of the neighbouring cases.

All of this uses the public surface plus the inspector's existing CountHi accessor, so nothing outside the tests has to change. Since WithLength now names std::span directly, I include its header here rather than rely on another header to bring it in. I leave bool out, because the constrained template deliberately excludes it and a bool is not a meaningful length.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <ios>
+#include <span>
 
 #include "tsha_test/support.h"
 
@@ -12,11 +13,13 @@
 using tsha::TSHA;
 using tsha_test::Hex;
 
+// Hashes Data: its first Prefix bytes as a span, the rest under a Length.
 template <class Length>
-tsha::TSHADigest WithLength(const std::vector<std::uint8_t>& Data) {
+tsha::TSHADigest WithLength(const std::vector<std::uint8_t>& Data, std::size_t Prefix = 0) {
   TSHA sha(nullptr);
   sha.Init();
-  sha.Update(Data.data(), static_cast<Length>(Data.size()));
+  if (Prefix > 0) sha.Update(std::span(Data).first(Prefix));
+  sha.Update(Data.data() + Prefix, static_cast<Length>(Data.size() - Prefix));
   return sha.Finish();
 }
 
@@ -37,6 +40,30 @@
     EXPECT_EQ(Hex(WithLength<unsigned short>(data)), expected);
     EXPECT_EQ(Hex(WithLength<std::size_t>(data)), expected);
     EXPECT_EQ(Hex(WithLength<unsigned long long>(data)), expected);
+    EXPECT_EQ(Hex(WithLength<char>(data)), expected);
+    EXPECT_EQ(Hex(WithLength<signed char>(data)), expected);
+    EXPECT_EQ(Hex(WithLength<unsigned char>(data)), expected);
+    EXPECT_EQ(Hex(WithLength<short>(data)), expected);
+    EXPECT_EQ(Hex(WithLength<std::uint32_t>(data)), expected);
+    EXPECT_EQ(Hex(WithLength<unsigned long>(data)), expected);
+    EXPECT_EQ(Hex(WithLength<ssize_t>(data)), expected);
+  }
+}
+
+// The typed length continues a message: inside a block, on a block's edge, or
+// with nothing left to add.
+TEST(Lengths, TypedLengthContinuesAMessage) {
+  std::mt19937_64 rng(27);
+  const auto data = tsha_test::RandomBytes(rng, 190);
+  const std::string expected = Hex(tsha_test::OracleSha1(data.data(), data.size()));
+  for (const std::size_t prefix : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                   std::size_t{65}, std::size_t{190}}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    EXPECT_EQ(Hex(WithLength<int>(data, prefix)), expected);
+    EXPECT_EQ(Hex(WithLength<unsigned char>(data, prefix)), expected);
+    EXPECT_EQ(Hex(WithLength<unsigned short>(data, prefix)), expected);
+    EXPECT_EQ(Hex(WithLength<off_t>(data, prefix)), expected);
+    EXPECT_EQ(Hex(WithLength<std::size_t>(data, prefix)), expected);
   }
 }
 
@@ -54,6 +81,10 @@
   }
   // Nothing was absorbed: the message goes on as if the call had not been made.
   EXPECT_EQ(tsha::TSHAInspector::CountLo(sha), 8u);
+  EXPECT_EQ(tsha::TSHAInspector::CountHi(sha), 0u);
+  sha.HashByte(2);
+  const std::uint8_t message[] = {1, 2};
+  EXPECT_EQ(Hex(sha.Finish()), Hex(tsha_test::OracleSha1(message, sizeof(message))));
 }
 
 TEST(Lengths, NegativeLengthRaisesAndAbsorbsNothing) {
@@ -62,6 +93,10 @@
   ExpectRefused(std::numeric_limits<long long>::min(),
                 "TSHA.Update: length -9223372036854775808 is negative");
   ExpectRefused(static_cast<signed char>(-2), "TSHA.Update: length -2 is negative");
+  // What a failed read() returns.
+  ExpectRefused(static_cast<ssize_t>(-1), "TSHA.Update: length -1 is negative");
+  ExpectRefused(std::numeric_limits<short>::min(), "TSHA.Update: length -32768 is negative");
+  ExpectRefused(std::numeric_limits<int>::min(), "TSHA.Update: length -2147483648 is negative");
 }
 
 TEST(Lengths, LengthPastTheAddressSpaceRaises) {
